The action tests mostly follow actions to their normal end, and an action that ends early is hardly checked. The half-way stop of a blink covers one moment on a shown node. Please cover stopping a single action, stopping by tag, stopping chains, groups and loops with a running member, stopping before the node enters the scene, detaching with and without clean-up, and stops made by a call during a frame. The game relies on stopped actions leaving the node in the right state and doing nothing afterwards, so a regression there should fail a test.

The tests in this area follow actions forward: they advance frames and check when a callback comes or which value the node has. Early ends get much less attention. In the lines I am working on, the blink is stopped once with `stopActions()`, after one frame, on a node that was visible before. The other existing stop there, on the `Busy` node, is about the scheduler's list growing during a stop. The rest of the stopping interface needs the same care.

The gap matters because stopping is a separate code path from finishing. `Chain`, `Together` and `Forever` each override `stop()`, and their members depend on that override to be told. A `Flash` that is never told leaves its node hidden for good. A chain that keeps running after a stop would make a call the game has cancelled. Tests that only let actions finish would probably not notice either fault.

I look at results on the node and not at how often `stop()` is called on a member. The headers promise that the target is unbound and that the action restores what it must restore, but they do not promise a number of internal calls. A recording action that counted them would tie the tests to implementation details. Visibility, scale, opacity, `actionCount()` and whether a callback ran are enough to catch the faults that a player would see.

A blink that has ended wrongly can still look right at the moment of the check, because it is visible for half of every slice. I therefore want a small fixture helper, `writesDuring()`, which compares `visibilityWrites()` before and after a run of frames. `setVisible()` in `Node` counts every call, changing or not, so a difference of 0 shows that nothing has written at all, and not only that the last write happened to match.

The half-way stop becomes a loop over both original states and two moments. Today it runs one input: a shown node, stopped after frame 1, which is asserted hidden before the stop and visible after it. With the loop, a shown node stopped after frame 1 gives the same results, while a hidden node stopped after frame 1 is visible before the stop and hidden after it. In frame 8 the blink of three shows the node as it was, so there the state before and after the stop is the original one. Each combination then runs 40 frames and expects 0 writes.

For compound actions I use a table whose entries build a chain in its first member, a chain in its second, a group, a loop, and a loop inside a group inside a chain. The blink works well as the running member, since its `stop()` has a visible effect. After two frames the node is hidden in all five cases: in the second case the wait takes one frame, so the blink is only one frame in, and that is still inside its first toggled stretch. The stop must show the node again, empty its list, and leave the later call unmade.

The 70 frames after that stop are deliberate. The longest member is a wait of 2 s, which takes 60 frames at 1/30 s, so a member that somehow kept running would reach its end and make the call. A shorter run could pass only because the late callback had not yet come due.

`Forever` gets its stop beside the existing pass count. The loop makes five calls in ten frames of 0.1 s, in frames 2, 4, 6, 8 and 10, and until now the test ends there with `isDone()` false. Letting frame 11 pass puts the loop in the middle of its sixth pass, whose call is due in frame 12. After the stop, four more frames must leave `passes` at 5, whereas a loop still alive would reach 7.

Stops made during a frame depend on order, because the scheduler steps actions in the order they were started. If the first action stops the second before its turn, the second must be skipped in that same frame, so its call never comes. In the other direction, a loop started first has already had its turn in frame 2 when a later chain stops it, so it must have made exactly two calls. Checking both directions pins the rule that removed entries are skipped during a pass.

A call may also stop the action it belongs to. I cover a chain, a chain after a wait, a group and a loop, and expect one stop, no follow-up call and an empty list while the node stays running. In the group I put the follow-up behind a wait of 0.2 s, so that it is due in frame 2. The headers speak of a restart from inside a member ending the running step, but say less about a stop among siblings in the same step, and I do not want to assert more than is promised.

Stopping one action must not touch its neighbours, so the tag test runs a scaling and a fade on one node and a scaling with the same tag on another. After five frames of 0.1 s the first scaling is stopped at 1.5. Five frames later it must still read 1.5, while the fade has gone from 55 to 255 and the other node's scale has reached 2. I leave out two actions with one tag on the same node, because the `Node` header does not say whether one or both would end.

A stopped action can also be used again. The test retains the scaling, because the scheduler releases its count at the stop, and checks that `target()` is null afterwards. Three idle frames must leave the scale at 1.5. Running the action again starts a full second from there, so the first frame gives 1.55 and the tenth gives 2. An action that resumed its old progress would instead be at its end after five frames.

Nodes outside the running scene need two checks. An action stopped before its node enters must stay silent after the node is attached, while its neighbour still runs. A detach without clean-up must keep the scaling listed and frozen at 1.5, and five more frames after the return must finish it. A detach with clean-up must empty the lists of the node and its child, and also undo the child's blink. That test holds its own count on the node, since the tree drops its count at each detach.

Finally, the `Busy` test ends with 16 waits listed after the stop, which shows only that they are in the list. They last 1 s each, so they should still be there after 29 frames and gone after the 30th. This shows that the scheduler still steps what was started during the stop. The file's opening comment should also say that early ends are tested beside normal ones, because that is now part of what a reader will find here.

@@ -3,8 +3,10 @@
  * frame each callback comes and which values the node then has. A test hands actions to a node
  * with run(), then advances time with framesUntil() or the inherited frames(). Invoke members
  * report back through locals captured by reference, so such an action must not be stepped once
- * those locals are gone. The later tests change the node or its actions from inside a running
- * step, where the scheduler has to survive losing or gaining actions.
+ * those locals are gone. An action can also end early, by a stop or a clean-up; tests of that stand
+ * beside those of the normal end and check that nothing of the action comes afterwards. Several
+ * tests change the node or its actions from inside a running step, where the scheduler has to
+ * survive losing or gaining actions.
  */
 #include "stage/actions/Action.h"
 
@@ -48,6 +50,14 @@
             }
         }
         return -1;
+    }
+
+    // How often anything sets the node's visibility during the next `n` frames, changing or not. A
+    // blink that is really over gives 0, even where its writes would happen to match.
+    static unsigned writesDuring(const Node* watched, int n) {
+        const unsigned before = watched->visibilityWrites();
+        frames(n);
+        return watched->visibilityWrites() - before;
     }
 
     SceneRoot* scene = nullptr;
@@ -154,6 +164,57 @@
     EXPECT_TRUE(done);
 }
 
+// Both actions are listed before their node runs. The stop has to find its action there, or the
+// call would still come once the node enters.
+TEST_F(ActionTest, ActionStoppedBeforeItsNodeEntersNeverRuns) {
+    bool stopped = false;
+    bool kept = false;
+    Node* loose = Node::create();
+    Action* unwanted = loose->run(Invoke::create([&] { stopped = true; }));
+    loose->run(Invoke::create([&] { kept = true; }));
+    loose->stopAction(unwanted);
+    EXPECT_EQ(loose->actionCount(), 1);
+    scene->attach(loose);
+    frames(2);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(kept);
+}
+
+TEST_F(ActionTest, DetachWithoutCleanUpPausesActionsAndWithCleanUpStopsThem) {
+    node->retain(); // the tree drops its count at each detach
+    node->run(ScaleTowards::create(1.0f, 2.0f));
+    frames(5, 0.1f);
+    node->detach(false);
+    EXPECT_EQ(node->actionCount(), 1);
+    // Time spent outside the tree does not count: the second half still takes five frames.
+    frames(3, 0.1f);
+    EXPECT_FLOAT_EQ(node->getScale(), 1.5f);
+    scene->attach(node);
+    frames(4, 0.1f);
+    EXPECT_EQ(node->actionCount(), 1);
+    frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
+    EXPECT_EQ(node->actionCount(), 0);
+
+    // Clean-up reaches the nodes below as well, and undoes a blink that runs there.
+    Node* below = Node::create();
+    node->attach(below);
+    node->run(ScaleTowards::create(1.0f, 1.0f));
+    below->run(Flash::create(1.0f, 3));
+    frames(1);
+    EXPECT_FALSE(below->isVisible());
+    const float scale = node->getScale();
+    node->detach();
+    EXPECT_EQ(node->actionCount(), 0);
+    EXPECT_EQ(below->actionCount(), 0);
+    EXPECT_TRUE(below->isVisible());
+    // Back in the tree, nothing goes on.
+    scene->attach(node);
+    EXPECT_EQ(writesDuring(below, 40), 0u);
+    EXPECT_FLOAT_EQ(node->getScale(), scale);
+    node->release();
+}
+
 // The outer call runs in frame 1 and adds the inner action in the middle of that step. If the new
 // action joined the same frame the result would be 1, and an instant action that keeps starting
 // another could hold the frame for good.
@@ -165,6 +226,27 @@
         Runtime::instance().frame(stage::test::kFrame30);
     }
     EXPECT_EQ(frameOfInner, 2);
+}
+
+// Actions step in the order they were started, so a stop can come before or after the turn of the
+// action it ends.
+TEST_F(ActionTest, ActionStoppedByAnotherDuringAFrameIsNotSteppedAgain) {
+    // Before its turn: the second action is skipped in the very frame of the stop.
+    bool called = false;
+    Action* second = nullptr;
+    node->run(Invoke::create([&] { node->stopAction(second); }));
+    second = node->run(Invoke::create([&] { called = true; }));
+    frames(2);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(node->actionCount(), 0);
+
+    // After its turn: the loop has made its call of frame 2 when the chain stops it there.
+    int passes = 0;
+    Action* loop = node->run(Forever::create(Invoke::create([&] { ++passes; })));
+    node->run(Chain::create({Wait::create(0.2f), Invoke::create([&] { node->stopAction(loop); })}));
+    frames(5, 0.1f);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(node->actionCount(), 0);
 }
 
 TEST_F(ActionTest, TogetherEndsWithItsLongestMemberAndForeverNever) {
@@ -184,6 +266,12 @@
     frames(10, 0.1f);
     EXPECT_EQ(passes, 5);
     EXPECT_FALSE(loop->isDone());
+    // Only a stop ends it, here in the middle of the sixth pass, whose call was due in frame 12.
+    frames(1, 0.1f);
+    other->stopAction(loop);
+    EXPECT_EQ(other->actionCount(), 0);
+    frames(4, 0.1f);
+    EXPECT_EQ(passes, 5);
 }
 
 // Running the same action object again takes the node's present scale as the new start and keeps
@@ -205,6 +293,29 @@
     frames(1, 0.1f);
     EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
     EXPECT_EQ(node->actionCount(), 0);
+}
+
+// The stop leaves the scale where it was and unbinds the action. Run again, the action takes a full
+// second from there; had it kept its old progress, it would end after five frames.
+TEST_F(ActionTest, StoppedActionLetsGoOfItsNodeAndMayBeRunAgain) {
+    Action* grow = node->run(ScaleTowards::create(1.0f, 2.0f));
+    grow->retain(); // the scheduler gives up its count at the stop
+    EXPECT_EQ(grow->target(), node);
+    frames(5, 0.1f);
+    node->stopAction(grow);
+    EXPECT_EQ(grow->target(), nullptr);
+    EXPECT_EQ(node->actionCount(), 0);
+    frames(3, 0.1f);
+    EXPECT_FLOAT_EQ(node->getScale(), 1.5f);
+
+    node->run(grow);
+    EXPECT_EQ(grow->target(), node);
+    frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(node->getScale(), 1.55f);
+    frames(9, 0.1f);
+    EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
+    EXPECT_EQ(grow->target(), nullptr); // an action that is done is stopped too
+    grow->release();
 }
 
 // Half of the way from 55 to 255 is 55 + 100 = 155. In the second part, one of three frames takes
@@ -227,6 +338,33 @@
     frames(3, 0.1f);
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
+}
+
+// The fade on the same node and the action with the same tag on another node must both go on.
+TEST_F(ActionTest, StopByTagEndsOnlyTheTaggedActionOfThatNode) {
+    const int growTag = 7;
+    const int fadeTag = 8;
+    Node* other = Node::create();
+    scene->attach(other);
+    node->setOpacity(55);
+    Action* grow = node->run(ScaleTowards::create(1.0f, 2.0f));
+    Action* fade = node->run(OpacityTo::fadeIn(1.0f));
+    Action* otherGrow = other->run(ScaleTowards::create(1.0f, 2.0f));
+    grow->setTag(growTag);
+    fade->setTag(fadeTag);
+    otherGrow->setTag(growTag);
+    EXPECT_EQ(node->actionByTag(growTag), grow);
+
+    frames(5, 0.1f);
+    node->stopActionByTag(growTag);
+    EXPECT_EQ(node->actionByTag(growTag), nullptr);
+    EXPECT_EQ(node->actionByTag(fadeTag), fade);
+    EXPECT_EQ(other->actionByTag(growTag), otherGrow);
+
+    frames(5, 0.1f);
+    EXPECT_FLOAT_EQ(node->getScale(), 1.5f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(other->getScale(), 2.0f);
 }
 
 TEST_F(ActionTest, FlashTogglesTheGivenNumberOfTimesAndRestoresVisibility) {
@@ -270,12 +408,21 @@
         EXPECT_EQ(holder->calls, 6);
     }
 
-    // Stopped half-way: the visibility is put back too.
-    node->run(Flash::create(1.0f, 3));
-    frames(1);
-    ASSERT_FALSE(node->isVisible());
-    node->stopActions();
-    EXPECT_TRUE(node->isVisible());
+    // Stopped half-way: the visibility is put back too, whether the blink shows the node toggled at
+    // that moment (frame 1) or as it was (frame 8), and the blink writes no more.
+    for (bool original : {true, false}) {
+        for (int framesBefore : {1, 8}) {
+            SCOPED_TRACE(testing::Message()
+                         << (original ? "shown" : "hidden") << ", stopped after frame " << framesBefore);
+            node->setVisible(original);
+            node->run(Flash::create(1.0f, 3));
+            frames(framesBefore);
+            ASSERT_EQ(node->isVisible(), framesBefore == 1 ? !original : original);
+            node->stopActions();
+            EXPECT_EQ(node->isVisible(), original);
+            EXPECT_EQ(writesDuring(node, 40), 0u);
+        }
+    }
 }
 
 TEST_F(ActionTest, FlashLeavesAloneAVisibilityChangedDuringTheBlink) {
@@ -317,6 +464,55 @@
     }
 }
 
+// A blink restores the visibility only when it is told to stop, so a compound action that ended
+// without telling its running member would leave the node hidden.
+TEST_F(ActionTest, StoppingACompoundActionStopsTheMemberThatRuns) {
+    struct Case {
+        const char* what;
+        std::function<Action*()> make;
+    };
+    int later = 0;
+    const auto countLater = [&] { ++later; };
+    const std::vector<Case> cases{
+        {"a chain in its first member",
+         [&] {
+             return Chain::create({Flash::create(1.0f, 3), Invoke::create(countLater)});
+         }},
+        {"a chain in its second member",
+         [&] {
+             return Chain::create({Wait::create(stage::test::kFrame30), Flash::create(1.0f, 3),
+                                   Invoke::create(countLater)});
+         }},
+        {"together",
+         [&] {
+             return Together::create({Flash::create(1.0f, 3),
+                                      Chain::create({Wait::create(1.0f), Invoke::create(countLater)})});
+         }},
+        {"forever", [] { return Forever::create(Flash::create(1.0f, 3)); }},
+        {"forever, in together, in a chain",
+         [&] {
+             return Chain::create(
+                 {Together::create({Wait::create(2.0f), Forever::create(Flash::create(1.0f, 3))}),
+                  Invoke::create(countLater)});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* member = Node::create();
+        scene->attach(member);
+        Action* action = member->run(c.make());
+        frames(2);
+        ASSERT_FALSE(member->isVisible());
+        member->stopAction(action);
+        EXPECT_TRUE(member->isVisible());
+        EXPECT_EQ(member->actionCount(), 0);
+        // Longer than the 2 s of the longest member, so a call that was still to come would show.
+        EXPECT_EQ(writesDuring(member, 70), 0u);
+        EXPECT_EQ(later, 0);
+        member->detach();
+    }
+}
+
 TEST_F(ActionTest, CallMayDestroyItsOwnNodeAndStopTheRestOfItsChain) {
     // A Watch adds no count and turns null once its object is destroyed, so it can observe the end
     // of the node without delaying it.
@@ -330,6 +526,46 @@
     frames(3);
     EXPECT_EQ(watch.get(), nullptr);
     EXPECT_FALSE(after);
+}
+
+// Here the node stays in the scene, so only the stop itself can keep the second call from coming.
+TEST_F(ActionTest, CallMayStopItsOwnActionOnItsNode) {
+    struct Case {
+        const char* what;
+        std::function<Action*(Invoke* stopper, Invoke* next)> make;
+    };
+    const std::vector<Case> cases{
+        {"a chain", [](Invoke* stopper, Invoke* next) { return Chain::create({stopper, next}); }},
+        {"a chain after a wait",
+         [](Invoke* stopper, Invoke* next) {
+             return Chain::create({Wait::create(0.1f), stopper, next});
+         }},
+        // The second call would come in frame 2.
+        {"together",
+         [](Invoke* stopper, Invoke* next) {
+             return Together::create({stopper, Chain::create({Wait::create(0.2f), next})});
+         }},
+        {"forever",
+         [](Invoke* stopper, Invoke* next) {
+             return Forever::create(Chain::create({stopper, next}));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int stops = 0;
+        bool after = false;
+        Action* running = nullptr;
+        Invoke* stopper = Invoke::create([&] {
+            ++stops;
+            node->stopAction(running);
+        });
+        running = node->run(c.make(stopper, Invoke::create([&] { after = true; })));
+        frames(4, 0.1f);
+        EXPECT_EQ(stops, 1);
+        EXPECT_FALSE(after);
+        EXPECT_EQ(node->actionCount(), 0);
+        EXPECT_TRUE(node->isRunning());
+    }
 }
 
 // A restart made inside a step begins in the next frame, so the calls come one a frame. The third
@@ -422,6 +658,11 @@
     EXPECT_TRUE(busy->isVisible());
     // What the restore started came after the stop, and stays.
     EXPECT_EQ(busy->actionCount(), 16);
+    // They are stepped like any others, and their 1 s is over in frame 30.
+    frames(29);
+    EXPECT_EQ(busy->actionCount(), 16);
+    frames(1);
+    EXPECT_EQ(busy->actionCount(), 0);
 }
 
 } // namespace
